These archive tests check listing and the extraction of named members, but they do not check the library's two whole-archive operations, `ExtractAll` and `TestArchive`. A regression in either could go unnoticed here. Run both over the archives these tests already build: the different formats, damaged, encrypted and hostile archives, hard links and sparse files. Also cover what is particular to them: kept folders, files already present or made meanwhile, reported progress, being told to stop, and ZIP with its checksums and password. Existing checks stay as they are, and the program does not change.

The cases in this file build archives with the real tools, open them with `TReadOnlyArchive`, and compare the listing or the extracted members with what was put in. The only call made directly into the library is `archivelib::ListMembers`, in the test of a stopped listing. The library also declares `ExtractAll`, which writes every member and keeps its folders, and `TestArchive`, which reads every member and writes nothing. None of the cases here calls either. Whether some other test does so still has to be checked, but the archives most likely to break them are built right here.

The need is real because these operations promise more than the extraction of named members does. `Extract` writes each member under the last part of its name, so in the present cases `dir/b.bin` arrives as `b.bin`. `ExtractAll` has to create `dir` first, must not enter a folder through a link, and must create folders that hold nothing. It can also read ZIP, which the panel reader refuses. None of that follows from the checks on `Extract`.

I considered a separate set of cases with its own archives, but that would repeat the most laborious setup in this file: the hostile tar, the cpio files with shared content, the damaged header and the sparse files. Those archives already exist inside the current cases, usually next to the tree that `bsdtar` produces. Asking the whole-archive operations the same question at that point costs a line or two, and it compares them with the same reference.

That calls for a few fixture helpers. `WholeTree` mirrors `OurTree`: it unpacks into a new folder and returns the same lines of name, size and digest, so the results compare directly. Without a `result` pointer it expects the status `Ok`. With one, the caller judges the outcome, which the damaged and refused archives need. `Tested` wraps `TestArchive`, `Native` encodes a path as the stopped-listing case already does, and `Lines` turns the library's strings into a `QStringList` so that a failure prints something readable.

In the loop over formats, each archive is now also tested and unpacked, and the tree must equal the source tree. I do not require the unpack's messages to be empty there. The ISO image is made from `.`, so it probably carries an entry for its root folder, and the declarations do not say whether an unpack remarks on such an entry. Tree equality already catches a lost or altered file, and the test report must have no problems for any of the formats. For the `ar` archive the two kinds of extraction must agree, and a single compressed file must count as exactly one member.

The refusals need an exact status. A plain text file and `x.zip` do not open in the panel reader today, so with default options both operations should answer `NotArchive` and leave their folder empty. I leave the empty file out of this part. The reader refuses it, but I cannot tell from the declarations whether the library calls it no archive or an archive without members.

For the hostile tar, the present case expects two files written and four messages. The unpack is documented to make the same refusals, so it gets the same two numbers and must produce the same `hard` and `plain.txt`. I place it before the checks on the `work` folder, so those existing checks now also cover what the unpack may have touched.

Damage is where the two operations differ most from the listing. `x.tar.gz` holds `a.txt`, 400000 bytes of `noise.bin`, and then `dir`, and it is cut to half its size. Today the only checks on it are that `Open` raises an error whose message starts with the archive's path, and that the reader keeps the archive it had open. An unpack should keep `a.txt`, which comes whole before the cut, drop the partial `noise.bin`, and report `Failed`, and a test should report `Failed` as well. Both encrypted 7z files must leave their folder empty, and all three bad archives must have at least one reported problem.

The tar with a damaged header is a different case, because its reading continues past the bad part. The unpacked tree must equal the one from `bsdtar`. The test must end with `Ok`, because the archive was read to its end, while its last reported line still mentions the damaged tar archive. Checking both keeps a passed-over header from being mistaken either for a failure or for a clean archive.

Progress is worth pinning down with exact numbers. I use a gzip-compressed tar of `a.txt`, a `big.bin` of 1000000 bytes and `dir/b.bin`, so a full run must add up to 1003100 bytes and 3 files, in the unpack and in the test alike. The tar names `dir/b.bin` directly and has no folder member, so the question of whether a folder counts as a file does not arise.

For stopping, the same callback refuses once more than 100 bytes have been counted. The 100 bytes of `a.txt` pass, and the first block of `big.bin` brings the refusal. The unpack must then report `Cancelled`, have counted one file, give no messages, and leave only `a.txt` in the folder. I list that folder with hidden entries included, because a temporary file may well have a hidden name. The byte count must stay below 1000100, which shows that the reading stopped inside `big.bin` and not at its end.

ZIP goes into a case of its own, since it needs the `Zip` option. I store the members without compression so that one byte of `a.txt` can be changed at a position found by searching for its run of 100 letters. Before the change the unpack equals the source tree. After it, only `dir/b.bin` may arrive, and the test must count 2 members and give one problem that begins with `a.txt: `. The encrypted ZIP must be reported without a password and come out whole with `secret`. I leave a wrong password out, because the declarations describe only a missing one.

Files already in the way need two checks. In one, `a.txt` is in the folder before the unpack starts. In the other, the progress callback creates it while the data is being written, as the existing case does through the fault hook. Both times the foreign content must survive and exactly one message must explain it. The first case also confirms the date of `dir/b.bin`, that the empty `hollow` folder is made, and that a `dir` which is a link leaves the folder behind it empty.

The remaining risk is that an expectation claims more than the library promises. I therefore check `Written` only for archives without folder members, and I check message wording only where the declarations fix it or where a present case already relies on it. All of this adds checks and takes none away, and the opening comment of the file has to mention the new ground it covers.

@@ -1,6 +1,7 @@
 // The read-only archive component over archives made by the real tools: listing of
 // every format, copying out, hostile member names, damaged and encrypted archives, hard
-// links of cpio, sparse files, and readings told to stop.
+// links of cpio, sparse files, and readings told to stop; and the library's unpack and
+// test of whole archives over the same files.
 #include "archive/ReadOnlyArchive.h"
 #include "archive/ArchiveTools.h"
 #include "archivelib/ArchiveLib.h"
@@ -99,6 +100,37 @@
         else
             EXPECT_EQ(said, QStringList()) << archive.toStdString();
         return Tree(folder);
+    }
+
+    // The bytes of `path`, as ARCHIVELIB takes it.
+    static std::string Native(const QString& path) { return QFile::encodeName(path).toStdString(); }
+    static QStringList Lines(const std::vector<std::string>& texts)
+    {
+        QStringList lines;
+        for (const std::string& text : texts)
+            lines << QString::fromStdString(text);
+        return lines;
+    }
+    // Unpacks all of `archive`, folders kept, into a new folder `name`. What the unpack
+    // reports goes to `result`; without one its status must be Ok.
+    QStringList WholeTree(const QString& archive, const QString& name,
+                          archivelib::TExtraction* result = nullptr,
+                          const archivelib::TReadOptions& options = {})
+    {
+        const QString folder = dir.mkdir(name);
+        const archivelib::TExtraction done =
+            archivelib::ExtractAll(Native(archive), Native(folder), options);
+        if (result)
+            *result = done;
+        else
+            EXPECT_EQ(done.Status, archivelib::TStatus::Ok) << archive.toStdString();
+        return Tree(folder);
+    }
+    // Reads all of `archive`, writing nothing.
+    static archivelib::TTestReport Tested(const QString& archive,
+                                          const archivelib::TReadOptions& options = {})
+    {
+        return archivelib::TestArchive(Native(archive), options);
     }
 
     TempDir dir;
@@ -124,6 +156,11 @@
         ASSERT_TRUE(reader.Open(archive)) << archive.toStdString();
         EXPECT_EQ(reader.FileName(), archive);
         EXPECT_EQ(Files(reader), Expected()) << archive.toStdString();
+        const archivelib::TTestReport report = Tested(archive);
+        EXPECT_EQ(report.Status, archivelib::TStatus::Ok) << archive.toStdString();
+        EXPECT_EQ(Lines(report.Problems), QStringList()) << archive.toStdString();
+        EXPECT_EQ(WholeTree(archive, "whole-" + QFileInfo(archive).fileName()), Tree(src))
+            << archive.toStdString();
     }
 }
 
@@ -136,6 +173,8 @@
               QStringList(
                   {QStringLiteral("a.txt 100 %1").arg(platform::ToDayCount(kATime), 0, 'f', 6),
                    QStringLiteral("b.bin 3000 %1").arg(platform::ToDayCount(kBTime), 0, 'f', 6)}));
+    EXPECT_EQ(WholeTree(out + "x.deb", "whole-deb"),
+              OurTree(out + "x.deb", {"a.txt", "b.bin"}, "ours-deb"));
     for (const QString& tool : {"gzip", "xz", "bzip2", "zstd -q"}) {
         const QString name = "b.bin." + QString(tool).section(' ', 0, 0);
         ASSERT_TRUE(Shell(QStringLiteral("%1 -c dir/b.bin > ../out/%2").arg(tool, name)));
@@ -149,6 +188,9 @@
         const QString target = dir.mkdir("single-" + QString(tool).section(' ', 0, 0));
         EXPECT_TRUE(reader.Extract({"b.bin"}, target, written).isEmpty());
         EXPECT_EQ(readAll(target + "b.bin"), bBytes) << name.toStdString();
+        const archivelib::TTestReport report = Tested(out + name);
+        EXPECT_EQ(report.Members, 1) << name.toStdString();
+        EXPECT_EQ(Lines(report.Problems), QStringList()) << name.toStdString();
     }
 }
 
@@ -161,6 +203,15 @@
     EXPECT_FALSE(reader.Open(src + "empty.txt"));
     EXPECT_FALSE(reader.Open(out + "x.zip"));
     EXPECT_FALSE(reader.IsOpen());
+    // Nor are they unpacked or tested, unless ZIP is asked for.
+    const QStringList refused = {src + "a.txt", out + "x.zip"};
+    for (const QString& path : refused) {
+        archivelib::TExtraction result;
+        EXPECT_EQ(WholeTree(path, "refused-" + QFileInfo(path).fileName(), &result), QStringList())
+            << path.toStdString();
+        EXPECT_EQ(result.Status, archivelib::TStatus::NotArchive) << path.toStdString();
+        EXPECT_EQ(Tested(path).Status, archivelib::TStatus::NotArchive) << path.toStdString();
+    }
 }
 
 TEST_F(ReadOnlyArchiveTest, CopyOutWritesTheBytesAndDateAndNeverReplacesAFile)
@@ -232,6 +283,12 @@
     EXPECT_EQ(FilesBelow(target), QStringList({"hard", "plain.txt", "victim.txt"}));
     EXPECT_EQ(readAll(target + "hard"), "plain");
     EXPECT_TRUE(QFileInfo(target + "victim.txt").isSymLink());
+    // An unpack of the whole archive refuses the same members.
+    archivelib::TExtraction whole;
+    EXPECT_EQ(WholeTree(out + "hostile.tar", "unpacked", &whole),
+              OurTree(out + "hostile.tar", {"hard", "plain.txt"}, "ours"));
+    EXPECT_EQ(whole.Written, 2);
+    EXPECT_EQ(whole.Messages.size(), 4u) << Lines(whole.Messages).join('\n').toStdString();
     EXPECT_EQ(readAll(dir("work/victim.txt")), "victim");
     EXPECT_EQ(FilesBelow(dir("work/")),
               QStringList({"inner/evil", "inner/hard", "inner/plain.txt", "victim.txt"}));
@@ -265,6 +322,13 @@
     EXPECT_EQ(written, 0);
     EXPECT_EQ(FilesBelow(target), QStringList()); // the partial file is gone
 
+    // An unpack keeps what came whole before the cut (a.txt), and nothing of noise.bin.
+    archivelib::TExtraction result;
+    EXPECT_EQ(WholeTree(out + "x.tar.gz", "cut", &result), QStringList({Tree(src).first()}));
+    EXPECT_EQ(result.Status, archivelib::TStatus::Failed);
+    EXPECT_FALSE(result.Messages.empty());
+    EXPECT_EQ(Tested(out + "x.tar.gz").Status, archivelib::TStatus::Failed);
+
     for (const QString& name : {"x.tar.gz", "names.7z", "data.7z"}) {
         try {
             reader.Open(out + name);
@@ -277,6 +341,10 @@
         }
         EXPECT_EQ(reader.FileName(), out + "good.tar");
         EXPECT_EQ(Files(reader, false), QStringList({"a.txt 100 0.000000"}));
+        EXPECT_FALSE(Tested(out + name).Problems.empty()) << name.toStdString();
+        if (name.endsWith(".7z"))
+            EXPECT_EQ(WholeTree(out + name, "whole-" + name, &result), QStringList())
+                << name.toStdString();
     }
 }
 
@@ -335,6 +403,7 @@
         const QStringList bsd = BsdtarTree(archive, "bsd-" + format);
         ASSERT_EQ(bsd.size(), 6) << bsd.join('\n').toStdString();
         EXPECT_EQ(OurTree(archive, all, "ours-" + format), bsd) << format.toStdString();
+        EXPECT_EQ(WholeTree(archive, "whole-" + format), bsd) << format.toStdString();
         // One name at a time: each is whole on its own.
         for (int i = 0; i < all.size(); ++i)
             EXPECT_EQ(OurTree(archive, {all[i]}, format + "-" + all[i]), QStringList({bsd[i]}))
@@ -367,6 +436,12 @@
         << reader.Warning().toStdString();
     const QStringList bsd = BsdtarTree(out + "r.tar", "bsd");
     ASSERT_EQ(bsd.size(), 2);
+    EXPECT_EQ(WholeTree(out + "r.tar", "whole"), bsd);
+    const archivelib::TTestReport report = Tested(out + "r.tar");
+    EXPECT_EQ(report.Status, archivelib::TStatus::Ok); // read to its end all the same
+    ASSERT_FALSE(report.Problems.empty());
+    EXPECT_TRUE(Lines(report.Problems).last().contains("Damaged tar archive"))
+        << report.Problems.back();
     QStringList messages;
     EXPECT_EQ(OurTree(out + "r.tar", {"one.txt", "three.txt"}, "ours", &messages), bsd);
     ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
@@ -392,6 +467,7 @@
         EXPECT_EQ(OurTree(archive, {"hole", "tail"}, "ours-" + format), bsd)
             << format.toStdString();
         EXPECT_EQ(QFileInfo(dir("ours-" + format + "/hole")).size(), 1 << 20);
+        EXPECT_EQ(WholeTree(archive, "whole-" + format), bsd) << format.toStdString();
     }
 }
 
@@ -429,6 +505,126 @@
         EXPECT_EQ(whole.Status, archivelib::TStatus::Ok) << name.toStdString();
         EXPECT_EQ(whole.Members.size(), name == "noise.gz" ? 1u : 2u);
     }
+}
+
+// An unpack makes the folders of the members, empty ones too, but goes through no link
+// that stands in a folder's place, and leaves a file that is there as it is.
+TEST_F(ReadOnlyArchiveTest, AnUnpackKeepsTheFoldersAndNeverReplacesAFile)
+{
+    dir.mkdir("src/hollow");
+    ASSERT_TRUE(Shell("tar -cJf ../out/x.tar.xz a.txt dir hollow"));
+    const std::string path = Native(out + "x.tar.xz");
+    const QString target = dir.mkdir("target");
+    dir.write("target/a.txt", "mine");
+    const archivelib::TExtraction result = archivelib::ExtractAll(path, Native(target), {});
+    EXPECT_EQ(result.Messages.size(), 1u) << Lines(result.Messages).join('\n').toStdString();
+    EXPECT_EQ(readAll(target + "a.txt"), "mine");
+    EXPECT_EQ(readAll(target + "dir/b.bin"), bBytes);
+    EXPECT_EQ(QFileInfo(target + "dir/b.bin").lastModified().toSecsSinceEpoch(), kBTime);
+    EXPECT_TRUE(QFileInfo(target + "hollow").isDir());
+
+    const QString outside = dir.mkdir("outside");
+    const QString linked = dir.mkdir("linked");
+    ASSERT_TRUE(RunTool(linked, "ln", {"-s", "../outside", "dir"}));
+    EXPECT_FALSE(archivelib::ExtractAll(path, Native(linked), {}).Messages.empty());
+    EXPECT_EQ(readAll(linked + "a.txt"), QByteArray(100, 'a'));
+    EXPECT_EQ(FilesBelow(outside), QStringList());
+}
+
+// As AFileMadeDuringTheExtractionIsNeverReplaced, for an unpack.
+TEST_F(ReadOnlyArchiveTest, AFileMadeDuringAnUnpackIsNeverReplaced)
+{
+    ASSERT_TRUE(Shell("tar -cf ../out/x.tar a.txt"));
+    const QString target = dir.mkdir("target");
+    const archivelib::TExtraction result = archivelib::ExtractAll(
+        Native(out + "x.tar"), Native(target), {}, [&](int64_t, int files) {
+            if (files == 0 && !QFile::exists(target + "a.txt"))
+                dir.write("target/a.txt", "theirs");
+            return true;
+        });
+    EXPECT_EQ(result.Written, 0);
+    EXPECT_EQ(result.Messages.size(), 1u);
+    EXPECT_EQ(readAll(target + "a.txt"), "theirs");
+    EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({"a.txt"}));
+}
+
+// An unpack and a test tell of every byte and file. Told to stop, they end within the
+// member being read: its file goes, the files whole before it stay.
+TEST_F(ReadOnlyArchiveTest, AnUnpackAndATestCountTheirWorkAndStopWhenTold)
+{
+    dir.write("src/big.bin", QByteArray(1000000, 'b'));
+    ASSERT_TRUE(Shell("tar -czf ../out/x.tar.gz a.txt big.bin dir/b.bin"));
+    const std::string path = Native(out + "x.tar.gz");
+    int64_t bytes = 0, allowed = 1 << 30;
+    int files = 0;
+    const auto count = [&](int64_t read, int completed) {
+        bytes += read;
+        files += completed;
+        return bytes <= allowed;
+    };
+    archivelib::TExtraction result =
+        archivelib::ExtractAll(path, Native(dir.mkdir("whole")), {}, count);
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_EQ(result.Written, 3);
+    EXPECT_EQ(bytes, 1003100);
+    EXPECT_EQ(files, 3);
+    bytes = files = 0;
+    archivelib::TTestReport report = archivelib::TestArchive(path, {}, count);
+    EXPECT_FALSE(report.Cancelled);
+    EXPECT_EQ(report.Members, 3);
+    EXPECT_EQ(bytes, 1003100);
+    EXPECT_EQ(files, 3);
+
+    allowed = 100; // all of a.txt; the first block of big.bin is too much
+    bytes = files = 0;
+    const QString part = dir.mkdir("part");
+    result = archivelib::ExtractAll(path, Native(part), {}, count);
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_EQ(files, 1);
+    EXPECT_LT(bytes, 1000100);
+    EXPECT_EQ(Lines(result.Messages), QStringList());
+    EXPECT_EQ(QDir(part).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({"a.txt"}));
+    bytes = files = 0;
+    report = archivelib::TestArchive(path, {}, count);
+    EXPECT_TRUE(report.Cancelled);
+    EXPECT_LT(bytes, 1000100);
+}
+
+// ZIP, when asked for: a member whose data does not fit its checksum is reported and not
+// written, the others are; an encrypted one needs the password.
+TEST_F(ReadOnlyArchiveTest, AnUnpackAndATestReadZipWithItsChecksumsAndPassword)
+{
+    const QString plain = out + "plain.zip", locked = out + "locked.zip";
+    ASSERT_TRUE(RunTool(src, "zip", {"-q", "-0", plain, "a.txt", "dir/b.bin"}));
+    ASSERT_TRUE(RunTool(src, "zip", {"-q", "-P", "secret", locked, "a.txt"}));
+    archivelib::TReadOptions options;
+    options.Zip = true;
+    EXPECT_EQ(WholeTree(plain, "plain", nullptr, options), Tree(src));
+    EXPECT_EQ(Lines(Tested(plain, options).Problems), QStringList());
+
+    QFile file(plain);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    const qsizetype data = file.readAll().indexOf(QByteArray(100, 'a')); // stored as it is
+    ASSERT_GT(data, 0);
+    ASSERT_TRUE(file.seek(data + 50));
+    ASSERT_EQ(file.write("b"), 1);
+    file.close();
+    archivelib::TExtraction result;
+    EXPECT_EQ(WholeTree(plain, "damaged", &result, options), QStringList({Tree(src).last()}));
+    EXPECT_EQ(result.Messages.size(), 1u) << Lines(result.Messages).join('\n').toStdString();
+    const archivelib::TTestReport report = Tested(plain, options);
+    EXPECT_EQ(report.Members, 2);
+    ASSERT_EQ(report.Problems.size(), 1u);
+    EXPECT_TRUE(Lines(report.Problems).first().startsWith("a.txt: ")) << report.Problems[0];
+
+    EXPECT_EQ(WholeTree(locked, "locked", &result, options), QStringList());
+    EXPECT_FALSE(result.Messages.empty());
+    EXPECT_TRUE(Lines(Tested(locked, options).Problems).value(0).startsWith("a.txt: "));
+    options.Password = "secret";
+    EXPECT_EQ(WholeTree(locked, "unlocked", nullptr, options), QStringList({Tree(src).first()}));
+    EXPECT_EQ(Lines(Tested(locked, options).Problems), QStringList());
 }
 
 // An ISO image whose Rock Ridge continuation area holds a continuation pointing at
